The checks for a link, directory or FIFO in place of a store file, and for a damaged store file, only ever use `HKEY_CURRENT_USER`. `HKEY_LOCAL_MACHINE` has a store file of its own, so a mistake there, or one root key's trouble spilling over into the other's file, would pass unnoticed. Run both groups of checks for either root key, with results reported separately for each. They should also show that the other root key's file stays usable and intact, and that values set under both root keys at once each reach their own file.

Two tests here cover the unpleasant cases of the store file. One puts a link, a directory or a FIFO at the file's path, and the other feeds the store damaged text. Both pass `HKEY_CURRENT_USER` to each registry call that starts from a root key, and both call `StoreFile()` without an argument, which gives the path of `HKEY_CURRENT_USER.txt`. The names they expect on disk, such as `HKEY_CURRENT_USER.txt.corrupt-`, are literals for the same root key.

The platform header says that each root key has a store file of its own, and that the machine's settings are kept beside the user's and are private to the user as well. So there are two files with the same duties, and these two tests look at one of them. If the store picked the wrong name for the second file, or moved the wrong file aside, neither test would fail.

There is a second gap, which matters more to me. Even for the user's file, these tests never have a second store file present. They show that a bad file is refused or moved, but not that the damage stops there. A refusal that blocked the whole directory, or a clean-up that also took the neighbour's file, would still satisfy the present expectations.

I want the same bodies to run once per root key rather than copying them. The simplest way would be an outer loop over the two root keys inside each test, but both tests count or list what is in the store directory. A second pass would find what the first left behind, and the expected counts and lists would depend on the order. The damaged-file test would also be one long run in which a fatal failure for the first root key hides the second.

A value-parameterized fixture avoids both problems. It derives from `StoreTest`, so each run gets its own temporary directory, and the two root keys pass or fail separately. The parameter is the root key's name as a `std::string`. That name is at once the stem of the file name and a valid suffix for the test name, because it holds only letters and underscores. From it, `SetUp` works out the handle and path for the root key under test and for the other one.

`StoreTest::SetUp` uses an `ASSERT`, and a failed `ASSERT` only returns from the function that holds it. The derived `SetUp` therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that the paths are not built from an empty directory name when the temporary directory cannot be made. The name generator's argument is called `root` because the macro itself probably has a variable named `info`, and shadowing it could draw a warning.

For the special-file test, take the run for `HKEY_LOCAL_MACHINE` with the row that links to the victim file. Today no such run exists: the link is always made at `HKEY_CURRENT_USER.txt`. With the new lines the link sits at `HKEY_LOCAL_MACHINE.txt`, the close returns `ErrorAccessDenied`, and so do the following `OpenKey` and `Write` on that root key. The victim's text still has to be the single value `victim`.

In the same round the test then writes `other` under the other root key and expects `Success`, followed by a read that returns those five characters and the closing NUL. This happens while the link is still in place, because that is the moment at which a refusal could spread too far. Doing it inside the loop, after the refusals, also means that the store directory still has to be created before the first row, so the existing `create_directories` call keeps its purpose.

The directory listing in that test has to change with this. It names two entries today, the lock and the text file of `HKEY_CURRENT_USER`. After the write to the other root key there are four, and since the listing is sorted, the same four names in the same order serve both runs. The comparison stays exact, so a stray `.corrupt-` entry still fails it. I infer the name `HKEY_LOCAL_MACHINE.lock` from the user's pair, where the lock file shares the stem of the store file.

For the damaged-file test, the other root key's file is written first, with a sound value `v` under `Software\A`. That is the same key path that the loop opens on the damaged side. The loop still expects `ErrorFileNotFound`, so this expectation now also fails if a lookup falls through to the other file.

The end of that test is a good example of the difference. Today it writes `"old" = nonsense` to the user's file, writes `Software\B` through the store, and checks that the number of files set aside is `moved + 1`. Under the new lines the same steps run for either root key with the same count. After them, the other file's text must equal what was written at the start, and a read of `v` must give `sound` and its NUL. I compare the text before reading through the store, so that the comparison covers only what the damaged side did.

Both the loop and the end of that test pick out names that start with the `.corrupt-` prefix, each with its own copy of the search. Since the prefix now depends on the root key, I move the search into the fixture and use it in both places. The loop still compares the contents of the files it finds, and the count must still grow by exactly one per round.

One more case belongs to the fixture and has no home in the two existing tests: keys of both root keys open at the same time. The registry header promises that what is set through a key is stored when that key is closed. So with `v` set to 7 under one root key and 8 under the other, closing the first must leave the other's file absent. Once both are closed, each file must hold its own number under the same path and name, and a read through either root key must return its own four bytes.

The expectations of the two tests stay, with the root key filled in, and the listing is the only one whose expected value grows. The visible side effect is in the test names: these two tests leave the `StoreFiles` suite and are reported once per root key, so a filter that names them under `StoreFiles` would have to be adapted. The remaining thing to check is that the installed GoogleTest has `INSTANTIATE_TEST_SUITE_P`, which is probably so, given that the tests already rely on `std::filesystem` and hence on a recent toolchain.

@@ -12,6 +12,41 @@
 {
 
 using StoreFiles = StoreTest;
+
+// For what has to hold for the file of either root key: each test runs once per root key, in a
+// directory of its own. The parameter is the root key's name, which its files are named after.
+class RootFiles : public StoreTest, public ::testing::WithParamInterface<std::string>
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(StoreTest::SetUp());
+        const bool user = GetParam() == "HKEY_CURRENT_USER";
+        root_ = user ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
+        otherRoot_ = user ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+        file_ = StoreFile(GetParam().c_str());
+        otherFile_ = StoreFile(user ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER");
+    }
+
+    // Names of the damaged files of the root key under test that were set aside so far.
+    std::vector<std::string> MovedAside() const
+    {
+        std::vector<std::string> names;
+        for (const std::string& name : Entries(store_))
+            if (name.rfind(GetParam() + ".txt.corrupt-", 0) == 0)
+                names.push_back(name);
+        return names;
+    }
+
+    // The root key under test and its store file, then the one that must not be affected.
+    HKEY root_ = nullptr;
+    std::string file_;
+    HKEY otherRoot_ = nullptr;
+    std::string otherFile_;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothRootKeys, RootFiles, ::testing::Values("HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE"),
+                         [](const ::testing::TestParamInfo<std::string>& root) { return root.param; });
 
 const std::uint32_t kSz = Reg::TypeSz, kDword = Reg::TypeDword, kMultiSz = Reg::TypeMultiSz, kBinary = Reg::TypeBinary;
 
@@ -208,10 +243,36 @@
     EXPECT_EQ(Read(HKEY_CURRENT_USER, "Hostile", "x", type, data), Reg::ErrorFileNotFound);
 }
 
+// Keys below both root keys are open at the same time, with the same path and value name. Closing
+// one stores its own value and leaves the value still pending below the other root key alone.
+TEST_P(RootFiles, ValuesReachOnlyTheFileOfTheirRootKey)
+{
+    HKEY key = nullptr, other = nullptr;
+    ASSERT_EQ(Reg::CreateKey(root_, "Software\\Example", Reg::AccessAll, &key, nullptr), Reg::Success);
+    ASSERT_EQ(Reg::CreateKey(otherRoot_, "Software\\Example", Reg::AccessAll, &other, nullptr), Reg::Success);
+    const unsigned char seven[] = {7, 0, 0, 0}, eight[] = {8, 0, 0, 0};
+    ASSERT_EQ(Reg::SetValue(key, "v", kDword, seven, 4), Reg::Success);
+    ASSERT_EQ(Reg::SetValue(other, "v", kDword, eight, 4), Reg::Success);
+
+    ASSERT_EQ(Reg::CloseKey(key), Reg::Success);
+    EXPECT_FALSE(std::filesystem::exists(otherFile_));
+    ASSERT_EQ(Reg::CloseKey(other), Reg::Success);
+
+    const std::string text = ReadFile(file_), otherText = ReadFile(otherFile_);
+    EXPECT_TRUE(Contains(text, "[Software\\Example]\n\"v\" = dword 7\n")) << text;
+    EXPECT_TRUE(Contains(otherText, "[Software\\Example]\n\"v\" = dword 8\n")) << otherText;
+    std::uint32_t type = 0;
+    std::string data;
+    ASSERT_EQ(Read(root_, "Software\\Example", "v", type, data), Reg::Success);
+    EXPECT_EQ(data, Bytes("\x07\0\0\0", 4));
+    ASSERT_EQ(Read(otherRoot_, "Software\\Example", "v", type, data), Reg::Success);
+    EXPECT_EQ(data, Bytes("\x08\0\0\0", 4));
+}
+
 // Each row puts something at the store file's path between the opening and the closing of a key,
-// then checks that the commit, a new reader and a new writer are refused and that nothing was
-// changed through it.
-TEST_F(StoreFiles, SomethingOtherThanAPlainFileInPlaceOfTheStoreFileIsRefused)
+// then checks that the commit, a new reader and a new writer are refused, that nothing was
+// changed through it and that the other root key can still be written and read.
+TEST_P(RootFiles, SomethingOtherThanAPlainFileInPlaceOfTheStoreFileIsRefused)
 {
     const std::string victim = temporary_ + "/victim";
     WriteFile(victim, "[Software]\n\"v\" = sz \"victim\"\n");
@@ -240,15 +301,15 @@
         SCOPED_TRACE(row.what);
         // Put there while a writer has its key open, and found by the next reader.
         HKEY key = nullptr;
-        ASSERT_EQ(Reg::CreateKey(HKEY_CURRENT_USER, "Software", Reg::AccessAll, &key, nullptr), Reg::Success);
-        row.make(StoreFile(), victim);
+        ASSERT_EQ(Reg::CreateKey(root_, "Software", Reg::AccessAll, &key, nullptr), Reg::Success);
+        row.make(file_, victim);
         const unsigned char one[] = {1, 0, 0, 0};
         // Setting a value succeeds because the change is held with the open key. The refusal shows
         // up when the close tries to commit it.
         EXPECT_EQ(Reg::SetValue(key, "v", kDword, one, 4), Reg::Success);
         EXPECT_EQ(Reg::CloseKey(key), Reg::ErrorAccessDenied);
-        EXPECT_EQ(Reg::OpenKey(HKEY_CURRENT_USER, "Software", Reg::AccessRead, &key), Reg::ErrorAccessDenied);
-        EXPECT_EQ(Write(HKEY_CURRENT_USER, "Software", "v", kSz, Bytes("new", 4)), Reg::ErrorAccessDenied);
+        EXPECT_EQ(Reg::OpenKey(root_, "Software", Reg::AccessRead, &key), Reg::ErrorAccessDenied);
+        EXPECT_EQ(Write(root_, "Software", "v", kSz, Bytes("new", 4)), Reg::ErrorAccessDenied);
 
         EXPECT_EQ(ReadFile(victim), "[Software]\n\"v\" = sz \"victim\"\n");
         // Creating a file through a dangling link would make the link's target, so the target must
@@ -256,18 +317,30 @@
         EXPECT_FALSE(std::filesystem::exists(victim + ".missing"));
         // symlink_status looks at the link itself. A check that followed it would find the regular
         // victim file and could not tell whether the link had been replaced.
-        EXPECT_NE(std::filesystem::symlink_status(StoreFile()).type(), std::filesystem::file_type::regular);
+        EXPECT_NE(std::filesystem::symlink_status(file_).type(), std::filesystem::file_type::regular);
+        // The refusal is for this file alone: the other root key is served while it lasts.
+        EXPECT_EQ(Write(otherRoot_, "Software", "v", kSz, Bytes("other", 6)), Reg::Success);
+        std::uint32_t type = 0;
+        std::string data;
+        EXPECT_EQ(Read(otherRoot_, "Software", "v", type, data), Reg::Success);
+        EXPECT_EQ(data, Bytes("other", 6));
         // There is no ".corrupt-" entry: an object of the wrong kind is left where it is, unlike a
         // damaged regular file.
-        EXPECT_EQ(Entries(store_), (std::vector<std::string>{"HKEY_CURRENT_USER.lock", "HKEY_CURRENT_USER.txt"}));
+        EXPECT_EQ(Entries(store_), (std::vector<std::string>{"HKEY_CURRENT_USER.lock", "HKEY_CURRENT_USER.txt",
+                                                             "HKEY_LOCAL_MACHINE.lock", "HKEY_LOCAL_MACHINE.txt"}));
         // Removes the link and not its target, which leaves the path free for the next row's first
         // open.
-        std::filesystem::remove(StoreFile());
-    }
-}
-
-TEST_F(StoreFiles, ADamagedFileIsMovedAsideWholeAndReadsSeeNoValues)
-{
+        std::filesystem::remove(file_);
+    }
+}
+
+TEST_P(RootFiles, ADamagedFileIsMovedAsideWholeAndReadsSeeNoValues)
+{
+    // The other root key's file is sound and holds the very key that is looked for below. It must
+    // neither answer for the damaged file nor be changed.
+    const std::string sound = "[Software\\A]\n\"v\" = sz \"sound\"\n";
+    WriteFile(otherFile_, sound);
+
     // 4294967296 is one more than 32 bits can hold. An empty string cannot be a list element,
     // because it would mark the end of the list. "%5c" decodes to a backslash, which would turn
     // one key into two when written back. The last entry needs its length of 30 given, since it
@@ -295,24 +368,21 @@
     for (const std::string& text : damaged)
     {
         SCOPED_TRACE(text);
-        WriteFile(StoreFile(), text);
+        WriteFile(file_, text);
 
         ::testing::internal::CaptureStderr();
         HKEY key = nullptr;
-        const long opened = Reg::OpenKey(HKEY_CURRENT_USER, "Software\\A", Reg::AccessRead, &key);
+        const long opened = Reg::OpenKey(root_, "Software\\A", Reg::AccessRead, &key);
         const std::string reported = ::testing::internal::GetCapturedStderr();
         // The damaged file reads like an empty store, so the result is "not found" and not an
         // access error. This holds even for the last entry, whose key and value are well formed.
         EXPECT_EQ(opened, Reg::ErrorFileNotFound);
         EXPECT_TRUE(Contains(reported, "damaged")) << reported;
-        EXPECT_TRUE(Contains(reported, "HKEY_CURRENT_USER.txt.corrupt-")) << reported;
+        EXPECT_TRUE(Contains(reported, GetParam() + ".txt.corrupt-")) << reported;
 
         // The bytes are kept under the new name, next to those moved before.
-        EXPECT_FALSE(std::filesystem::exists(StoreFile()));
-        std::vector<std::string> corrupt;
-        for (const std::string& name : Entries(store_))
-            if (name.rfind("HKEY_CURRENT_USER.txt.corrupt-", 0) == 0)
-                corrupt.push_back(name);
+        EXPECT_FALSE(std::filesystem::exists(file_));
+        const std::vector<std::string> corrupt = MovedAside();
         // The count grows by exactly one per round, so a later damaged file does not overwrite one
         // set aside earlier.
         ASSERT_EQ(corrupt.size(), ++moved);
@@ -326,17 +396,19 @@
     ::unsetenv("DETECTIONAPI_DEBUG");
 
     // A writer that meets a damaged file sets it aside too and starts afresh.
-    WriteFile(StoreFile(), "[Software\\A]\n\"old\" = nonsense\n");
-    ASSERT_EQ(Write(HKEY_CURRENT_USER, "Software\\B", "v", kSz, Bytes("new", 4)), Reg::Success);
+    WriteFile(file_, "[Software\\A]\n\"old\" = nonsense\n");
+    ASSERT_EQ(Write(root_, "Software\\B", "v", kSz, Bytes("new", 4)), Reg::Success);
     std::uint32_t type;
     std::string data;
-    EXPECT_EQ(Read(HKEY_CURRENT_USER, "Software\\B", "v", type, data), Reg::Success);
-    EXPECT_EQ(Read(HKEY_CURRENT_USER, "Software\\A", "old", type, data), Reg::ErrorFileNotFound);
-    std::size_t corrupt = 0;
-    for (const std::string& name : Entries(store_))
-        corrupt += name.rfind("HKEY_CURRENT_USER.txt.corrupt-", 0) == 0;
+    EXPECT_EQ(Read(root_, "Software\\B", "v", type, data), Reg::Success);
+    EXPECT_EQ(Read(root_, "Software\\A", "old", type, data), Reg::ErrorFileNotFound);
     // The writer's damaged file adds one to those the loop counted.
-    EXPECT_EQ(corrupt, moved + 1);
+    EXPECT_EQ(MovedAside().size(), moved + 1);
+
+    // The sound file went through all of this byte for byte, and its value is still found.
+    EXPECT_EQ(ReadFile(otherFile_), sound);
+    ASSERT_EQ(Read(otherRoot_, "Software\\A", "v", type, data), Reg::Success);
+    EXPECT_EQ(data, Bytes("sound", 6));
 }
 
 TEST_F(StoreFiles, TheStoreIsPrivateToTheUser)
